The replay test says it plays back "the recorded file's contents", but it only copies the run in memory. A fault in writing or reading the replay text would therefore pass unnoticed here, although that text is what a stored replay depends on. Have the sensible and person runs of that test go through the text format and still replay exactly, and do the same for the time stage run. The person's pace run and the coin-accounting runs should also come back from the text unchanged. A failure should show which part of the run or which input differs.

The weakness is in RecordedInputsReplayTheRunExactly. After the live run it does Replay again = rec, and the comment calls this the recorded file's contents. It is not: it is a copy of the struct, so no character of replay text is ever produced or parsed. The test proves that the inputs held in memory drive the run to the same summary, which is worth having, but it proves nothing about the form in which a replay is kept.

That form has its own code. Replay.h declares write_replay and parse_replay, and documents a line format with stage, seed, seconds, start, an optional field, the inputs and a closing end. A replay read from a file goes through both directions before play sees it. If either one dropped a value, the copied struct would still hold it and the test would still pass.

Take the run this test already makes: medal, seed 5, 40 seconds, with item1 at 2 and item3 at 1. Suppose the writer left out the start line for item3. Today again.start is copied from rec.start, so it holds both items and the two summaries match. Once the run goes through the text, again.start holds only item1, and the comparison of start fails before any replaying begins.

I want the round trip to happen in memory through a std::stringstream rather than through read_replay_file and a temporary file. The stream overloads exercise the same documented format, and they leave no files to name or clean up. How files are opened and refused is a separate concern that probably belongs with tests of the replay format itself, so I leave it alone.

A small helper, reread, writes a run, parses it into a fresh Replay and expects parse_replay to return the empty string, which is its documented success value. Starting from a fresh Replay matters. If I parsed back into the original object, a value the parser skipped would keep its old content and the loss would be hidden.

A second helper, expect_same_run, compares the stage, the seed, the seconds, the start values and the saved field, and then the inputs. Comparing summaries alone would be weaker, because a difference in state_hash says that something went wrong but not what. Checking the struct first points straight at the lost or altered part, and the replayed summary then confirms that the part was enough to reproduce the run.

For the inputs I prefer a loop to one equality on the whole vector. Input has operator==, but nothing in its header gives it a readable printed form, so a failed comparison of two vectors would probably show raw bytes. The loop compares the frame, the name from input_name and the argument, and it reports the index. If a tap on cell 7 came back as cell 8, the failure would show 8 against 7 and the position of that input. The sizes are asserted first, so indexing both vectors is safe.

The third helper, expect_replays_from_text, joins the two steps: reread the run, compare it, play it without a bot and compare the summaries after removing the bot entry from both. The removal is already there today, since the live run names a bot and the replay has none. I wrap the comparison in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves that helper. Without the wrapper, a run with missing inputs would still be replayed and would add a second, confusing failure.

The time stage needs this as much as the medal stage. A fresh Replay has "medal" as its default stage, so a parser that ignored the stage line would go unnoticed in every medal run. With the time run of seed 3 and 400 seconds, the same fault gives "medal" where "time" is expected. That run also finishes before the 400 seconds asked for, so replaying it from the text checks that the replay ends with the same result without a bot. The price is one more time stage run in the suite, which I think is justified.

In that test I also assert that the recorded inputs are not empty before replaying, as the medal test already does. A replay of a run without inputs would say little about recording. The existing bounds on sim_seconds and the check on time_score stay as they are.

The person's pace run and the coin-accounting runs are already played and recorded, so checking their text costs only a write and a parse. I do not replay them, because replaying is covered elsewhere and would lengthen the suite for little gain. They still add different material: a 180-second run by the person bot, and runs by the sensible and random bots from seed 21. In the loops, SCOPED_TRACE names the bot, because the helpers do not know which one made the run.

Everything here rests on documented behaviour: parsing reports success with an empty string, and replaying the same inputs on the same frames reproduces the run. A kind such as rotate takes no argument in the text, so its recorded argument has to be the default 0 to compare equal; the bots probably leave it so, and that is worth confirming when the suite runs. The comment at the top should also say that a recorded run comes back whole from its text, since that becomes part of what these tests promise.

@@ -1,13 +1,16 @@
-// The headless game end to end: a seeded run is reproducible, a recorded run replays
-// exactly, every coin is accounted for, and the game's invariants hold throughout.
+// The headless game end to end: a seeded run is reproducible, a recorded run comes back
+// whole from its replay text and replays exactly, every coin is accounted for, and the
+// game's invariants hold throughout.
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "app/sim/Bot.h"
 #include "app/sim/Headless.h"
+#include "app/sim/Replay.h"
 #include "tests/support/BotPlays.h"
 
 namespace sufia::sim {
@@ -19,6 +22,41 @@
     j.erase("wall_seconds");
     j.erase("physics_step_ms");
     return j;
+}
+
+// A recorded run as its file gives it back: written as replay text and parsed again.
+Replay reread(const Replay& r) {
+    std::stringstream text;
+    write_replay(text, r);
+    Replay back;  // fresh, so that a value the text lost is not found here
+    EXPECT_EQ(parse_replay(text, back), "");
+    return back;
+}
+
+// Everything that replaying a run rests on: what it started from and each of its inputs.
+void expect_same_run(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_TRUE(got.field == want.field) << "the saved field differs";
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (std::size_t i = 0; i < want.inputs.size(); ++i) {
+        const Input &g = got.inputs[i], &w = want.inputs[i];
+        ASSERT_EQ(g.frame, w.frame) << "input " << i;
+        ASSERT_STREQ(input_name(g.kind), input_name(w.kind)) << "input " << i;
+        ASSERT_EQ(g.arg, w.arg) << "input " << i;
+    }
+}
+
+// The run read back from its text, played without a bot, ends with the live run's summary.
+void expect_replays_from_text(const Replay& rec, nlohmann::ordered_json live) {
+    Replay again = reread(rec);
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(again, rec));
+    auto replayed = run_once(again, "");
+    live.erase("bot");
+    replayed.erase("bot");
+    EXPECT_EQ(replayed, live);
 }
 
 TEST(Headless, SameSeedGivesTheSameRunAndAnotherSeedAnother) {
@@ -33,13 +71,10 @@
     for (const char* bot : {"sensible", "person"}) {
         Replay rec = new_run("medal", 5, 40);
         rec.start = {{"item1", 2}, {"item3", 1}};
-        auto live = run_once(rec, bot);
-        ASSERT_FALSE(rec.inputs.empty()) << bot;
-        Replay again = rec;  // the recorded file's contents
-        auto replayed = run_once(again, "");
-        live.erase("bot");
-        replayed.erase("bot");
-        EXPECT_EQ(replayed, live) << bot;
+        SCOPED_TRACE(bot);
+        const auto live = run_once(rec, bot);
+        ASSERT_FALSE(rec.inputs.empty());
+        expect_replays_from_text(rec, live);
     }
 }
 
@@ -64,6 +99,7 @@
 TEST(Headless, APersonMovesAtAPersonsPace) {
     Replay r = new_run("medal", 9, 180);
     run_once(r, "person");
+    expect_same_run(reread(r), r);
     const auto starts = move_starts(r);
     ASSERT_GT(starts.size(), 20u);
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 20) << i;
@@ -80,7 +116,9 @@
 TEST(Headless, EveryCoinIsAccountedForAndInvariantsHold) {
     for (const char* bot : {"sensible", "random"}) {
         Replay r = new_run("medal", 21, 60);
+        SCOPED_TRACE(bot);
         const auto j = run_once(r, bot);
+        expect_same_run(reread(r), r);
         EXPECT_EQ(j["coins_spawned"].get<long>(),
                   j["coins_banked"].get<long>() + j["coins_removed"].get<long>() + j["coins_on_field"].get<long>())
             << bot;
@@ -100,6 +138,9 @@
     EXPECT_LT(j["sim_seconds"].get<double>(), 400.0);
     ASSERT_FALSE(j["time_score"].is_null());
     EXPECT_GE(j["time_score"].get<int>(), 0);
+    // The replay ends by itself too, with the same result, though 400 s were asked for.
+    ASSERT_FALSE(r.inputs.empty());
+    expect_replays_from_text(r, j);
 }
 
 }  // namespace
